The write settings tests go back to the settings storage for every single key when they store or read several keys in a row, so most of their time probably goes on repeated disk work. Make those runs of accesses cheaper, with every existing check kept.

Each `QSettings()` in these lines is a temporary that lives for one call. When a `QSettings` with unsaved changes is destroyed, it syncs, and for settings kept in a file that means locking and rewriting the file. The part of the test that stores values as an earlier version left them does this once for `clear()` and four times for `setValue`, so five times for each entry in `cases`. The loop that checks the stored values constructs four more objects just to read. The hand-edited case likewise syncs once for `write/verify` and again for `write/backup`.

None of the states between those calls is checked, so writing them out is wasted work. I use one `QSettings` for each run of accesses. Keeping one object open for the whole test would save a little more, but then `loadRememberedWriteSettings` would run beside an object that still holds unsaved changes. I prefer to end the writing object's scope before each load, so that the values are already synced, as they are today. For the same reason the reading object is constructed after `rememberWriteSettings` returns.

Take the settings `{{false, true, false}, true}`. At present the earlier-version part syncs an empty store, then one holding only `write/verify` as "false", and then three more as the other keys arrive. With one object, the clear and the four values go out in a single sync, holding "false", "true", "false" and "true" in the order of `keys`. The load that follows sees the same four texts either way, and must still equal `settings`. For the hand-edited pair, "perhaps" and "false" go out together, and the expected result stays `WriteSafety{true, false}`.

The clear has to happen on the same object before the values are set, otherwise it would either cost its own sync or wipe them. The existing expectations already pin down what matters here, so they stay as they are, including the comparison with `QVariant(values[i])` and the trace that names the key.

@@ -65,8 +65,11 @@
         EXPECT_EQ(loadRememberedWriteSettings().safety, safety);
     }
     // A value that says neither on nor off, say from a hand-edited file, leaves a guarantee on.
-    QSettings().setValue(QStringLiteral("write/verify"), QStringLiteral("perhaps"));
-    QSettings().setValue(QStringLiteral("write/backup"), QStringLiteral("false"));
+    {
+        QSettings edited;
+        edited.setValue(QStringLiteral("write/verify"), QStringLiteral("perhaps"));
+        edited.setValue(QStringLiteral("write/backup"), QStringLiteral("false"));
+    }
     EXPECT_EQ(loadRememberedWriteSettings().safety, (WriteSafety{true, false}));
 }
 
@@ -84,16 +87,21 @@
         SCOPED_TRACE(testing::PrintToString(values));
         QSettings().clear();
         rememberWriteSettings(settings);
+        const QSettings stored;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(keys[i].toStdString());
-            EXPECT_EQ(QSettings().value(keys[i]), QVariant(values[i]));
+            EXPECT_EQ(stored.value(keys[i]), QVariant(values[i]));
         }
         EXPECT_EQ(loadRememberedWriteSettings(), settings);
 
-        // As an earlier version left them, with nothing else stored.
-        QSettings().clear();
-        for (int i = 0; i < 4; ++i)
-            QSettings().setValue(keys[i], QString::fromLatin1(values[i] ? "true" : "false"));
+        // As an earlier version left them, with nothing else stored. One object makes all the
+        // changes, so they are synced once, when its scope ends and before the load.
+        {
+            QSettings earlier;
+            earlier.clear();
+            for (int i = 0; i < 4; ++i)
+                earlier.setValue(keys[i], QString::fromLatin1(values[i] ? "true" : "false"));
+        }
         EXPECT_EQ(loadRememberedWriteSettings(), settings);
     }
 }
